The command fuzz target cuts its input into lines and each line at spaces, so no argument can hold a space or a newline. An input also has no way to pass on something the server just replied, such as a DUMP payload, a generated stream ID or a scan cursor. Commands that need such arguments are hardly exercised past their first checks. Let an input opt in to quoted arguments and to reusing values from an earlier reply. Inputs that do not opt in must run the same commands as before. What FUZZ_SHOW prints for a command should be usable as a quoted line.

The input format is the limit here. The loop takes a line up to the next newline with in.substr(pos, eol - pos), and then hands it to splitAtSpaces, so a newline always ends a command and a space always ends an argument. There is no escape, so an argument that contains either byte cannot be written at all.

A small example shows it. The line `set k "a b"` is split today into four arguments: set, k, `"a` and `b"`. SET then sees an option it does not know instead of a value with a space in it. With quoted reading turned on, the same line gives three arguments, and the last one is the three bytes `a b`.

The second gap is about values that only the server can make. A RESTORE payload probably carries a checksum, so a mutated line will almost never hit a valid one, while DUMP hands one out on request. Stream IDs generated by XADD and cursors from SCAN are similar, because a static input cannot know them. The reply is already collected in the client, but nothing feeds it back into a later argv.

The natural place for the opt-in is the line that starts with '#'. At present the loop acts on "#small" and skips every other line of that form. I add three such words: "#quoted", "#take" and "#plain". An input without these exact lines takes the same route as before, including inputs whose arguments contain quotes or a dollar sign. Changing the splitting for every line would silently give existing inputs another meaning, so I rule that out.

For the quoted form I use sdssplitargs, which the sds header declares and describes: double quotes with \xHH, \n and similar escapes, and single quotes. Writing a second parser in the target would gain nothing. The function takes C text, so a raw zero byte would cut the line short, and it returns null on unbalanced quotes. In both cases I fall back to splitAtSpaces, so a mutated line still runs some command instead of being lost.

One difference between the two splitters matters in the loop. The present code reads argv[0] right after splitting, which is safe because splitAtSpaces gives at least one word for a line that is not empty. The quoted splitter gives an empty array for a line of blanks. So first has to become the empty string in that case, and the line then goes down the existing branch that picks a command by its first byte.

For reuse I considered letting "$0" always mean the reply of the command just above. That fails for a sequence such as DUMP, DEL, RESTORE, because the integer reply of DEL would replace the payload. With "#take" the input says which reply to keep, and the values stay until the next "#take" or until "#plain". Before any "#take" the list is empty and "$0" remains plain text. An index past the kept values is also left as it stands.

To number the values I need a small reader of the reply format. It walks the reply line by line: aggregate headers, nulls and errors give no value, a bulk string gives its bytes, and any other simple type gives its text. For a SCAN reply of `*2\r\n$1\r\n0\r\n*1\r\n$1\r\nk\r\n`, the kept values are "0" and "k", so "$0" is the cursor and "$1" is the key. The reader stops quietly at anything it does not understand. I do not make malformed replies a failure, since that would be a new claim about the server which needs its own verification.

Taking a reply needs to know where the reply of the last command starts. Today run computes that offset only when show() is true, and it does so by copying the whole collected output to measure it. I add a function that only sums the sizes, let run return the offset, and let replyText start copying from a given offset. Repeated "#take" lines then do not copy all earlier replies again.

replyText also has to be correct for large values now. It appends b->buf for every block, but the client record says that a block with ref set has no buf of its own and that its bytes are the string of that object. So far the function serves only the printed output, but now its result becomes arguments. I get the bytes through catRequestArgv, which renders an object as a request whose last bulk is the string followed by "\r\n". That relies only on a declared function and not on the layout of the object. Whether a client without a connection ever gets such blocks I would still have to check, but handling them costs little.

Reuse also lets a short input multiply a long value, since every argument of a line may name the same one. For that reason I keep at most 100 values, each of at most 16 * 1024 bytes, and leave longer ones out. One hundred also fits the two digits that an argument may carry after the dollar sign.

The order inside the loop matters as well. Substitution runs after argv is cut to MAX_ARGS and before deniedCall. A CLIENT subcommand or a repeat count that comes from a reply is therefore judged by its real text, exactly like one written in the line. argv[0] is never substituted, so the choice of the command stays with the line itself.

The FUZZ_SHOW output needs a small repair to be useful with this. The printing loop puts a space before an argument only if that argument is not empty, so set, k and an empty value come out as ` "set" "k"""`, where the closing quote of k touches the next one. sdssplitargs refuses a closing quote without white space after it. With a separator between every two arguments the output is `"set" "k" ""`, which can go under a "#quoted" line as it is. I also print the kept values with their numbers, because whoever writes a seed has to know which index to use.

No check is loosened: the data set that the commands build still goes through the same round trip at the end. Seeds worth writing for this are a value with a space, a newline and a zero byte, a line with an unbalanced quote, a line of blanks under "#quoted", and DUMP followed by "#take", DEL and RESTORE with "$0". With FUZZ_SHOW set, the last one should show RESTORE receiving the payload that DUMP replied.

@@ -4,6 +4,15 @@
  * writes leave behind. The input is lines; a line's first byte picks the
  * command, the rest, split at spaces, are its arguments. A line "#small"
  * sets tiny encoding limits, so that values change encoding often.
+ * Three more such lines say how the lines after them are read:
+ *   #quoted  arguments are split as sdssplitargs does it, with "double"
+ *            quotes (\xHH, \n and such inside) and 'single' ones, so that
+ *            they can hold spaces, newlines and zeros; a line it cannot
+ *            take is split at spaces;
+ *   #take    the values in the reply to the last command run are kept, and
+ *            an argument "$<n>" stands for the n-th of them, from 0: the
+ *            payload of a DUMP for RESTORE, a stream ID, a cursor;
+ *   #plain   split at spaces again, and no values kept.
  * Checks: no crash or sanitizer report; and the data set the commands made
  * saves, and loads back with every deep check of the loader on, to the same
  * data set (every value a command can build is one a snapshot can hold).
@@ -39,6 +48,10 @@
  * ZRANDMEMBER, HRANDFIELD with a negative count repeat elements): time and
  * memory, not a parser question. */
 constexpr long long MAX_REPEAT_COUNT = 100000;
+/* What "#take" keeps of a reply: as many values as two digits can name, and
+ * none so long that a few short lines could fill the memory with it. */
+constexpr size_t MAX_TAKEN_VALUES = 100;
+constexpr size_t MAX_TAKEN_BYTES = 16 * 1024;
 
 /* The encoding limits: as configured by default, or tiny, so that a few
  * elements or bytes convert a value to its general encoding. */
@@ -140,6 +153,36 @@
     return words;
 }
 
+/* The same with quotes and escapes. A line sdssplitargs cannot take whole
+ * (unbalanced quotes, a raw zero byte) is split at spaces, so that it still
+ * runs something. Nothing for a line of blanks. */
+std::vector<std::string> splitQuoted(const std::string &line, size_t from) {
+    if (line.find('\0', from) != std::string::npos) return splitAtSpaces(line, from);
+    int count = 0;
+    sds *tokens = sdssplitargs(line.c_str() + from, &count);
+    if (!tokens) return splitAtSpaces(line, from);
+    std::vector<std::string> words;
+    for (int i = 0; i < count; i++) words.emplace_back(tokens[i], sdslen(tokens[i]));
+    sdsfreesplitres(tokens, count);
+    return words;
+}
+
+std::vector<std::string> splitLine(const std::string &line, size_t from, bool quoted) {
+    return quoted ? splitQuoted(line, from) : splitAtSpaces(line, from);
+}
+
+/* Puts the kept values in the place of the arguments "$<n>" that name one;
+ * any other argument stays as it is, and so does the command's name. */
+void useTaken(std::vector<std::string> &argv, const std::vector<std::string> &taken) {
+    for (size_t i = 1; i < argv.size(); i++) {
+        const std::string &a = argv[i];
+        if (a.size() < 2 || a.size() > 3 || a[0] != '$') continue;
+        if (a.find_first_not_of("0123456789", 1) != std::string::npos) continue;
+        size_t n = strtoul(a.c_str() + 1, nullptr, 10);
+        if (n < taken.size()) argv[i] = taken[n];
+    }
+}
+
 bool argIs(const std::string &a, const char *word) { return strcasecmp(a.c_str(), word) == 0; }
 
 /* Calls left out (see the top), by their arguments. */
@@ -163,34 +206,115 @@
     return on;
 }
 
-/* What the client has been sent so far. */
-std::string replyText(client *c) {
-    std::string out(c->static_buf, c->buf_used);
+/* How many bytes the client has been sent so far. */
+size_t replySize(client *c) {
+    size_t size = static_cast<size_t>(c->buf_used);
     listIter li;
     listNode *ln;
     listRewind(c->reply_list, &li);
     while ((ln = listNext(&li)))
-        if (auto *b = static_cast<clientReplyBlock *>(listNodeValue(ln))) out.append(b->buf, b->used);
+        if (auto *b = static_cast<clientReplyBlock *>(listNodeValue(ln))) size += b->used;
+    return size;
+}
+
+/* The bytes of a block that only refers to a string object: as a request of
+ * one argument the object ends in those bytes and "\r\n". */
+std::string referencedBytes(clientReplyBlock *b) {
+    sds request = catRequestArgv(sdsempty(), &b->ref, 1);
+    std::string bytes(request + sdslen(request) - 2 - b->used, b->used);
+    sdsfree(request);
+    return bytes;
+}
+
+/* What the client has been sent so far, without the first `from` bytes. */
+std::string replyText(client *c, size_t from) {
+    std::string out;
+    auto add = [&](const char *p, size_t len) {
+        size_t skip = std::min(from, len);
+        out.append(p + skip, len - skip);
+        from -= skip;
+    };
+    add(c->static_buf, static_cast<size_t>(c->buf_used));
+    listIter li;
+    listNode *ln;
+    listRewind(c->reply_list, &li);
+    while ((ln = listNext(&li))) {
+        auto *b = static_cast<clientReplyBlock *>(listNodeValue(ln));
+        if (!b) continue;
+        if (from >= b->used) {
+            from -= b->used;
+        } else if (b->ref) {
+            std::string bytes = referencedBytes(b);
+            add(bytes.data(), bytes.size());
+        } else {
+            add(b->buf, b->used);
+        }
+    }
     return out;
 }
 
-void run(client *c, const std::vector<std::string> &args) {
+/* The strings, numbers and statuses of a reply in their order, whatever the
+ * nesting. Nulls, errors and the headers of aggregates give none, nor do
+ * values too long to keep. Ends at the first thing it cannot read. */
+std::vector<std::string> replyValues(const std::string &reply) {
+    std::vector<std::string> values;
+    size_t pos = 0;
+    while (pos < reply.size() && values.size() < MAX_TAKEN_VALUES) {
+        size_t eol = reply.find("\r\n", pos);
+        if (eol == std::string::npos || eol == pos) break;
+        char type = reply[pos];
+        std::string text = reply.substr(pos + 1, eol - pos - 1);
+        pos = eol + 2;
+        if (std::string("*%~>|_-").find(type) != std::string::npos) continue;
+        if (type == '$' || type == '=') {
+            long long len = strtoll(text.c_str(), nullptr, 10);
+            if (len < 0) continue; /* null */
+            if (static_cast<size_t>(len) > reply.size() - pos) break;
+            text = reply.substr(pos, static_cast<size_t>(len));
+            pos += static_cast<size_t>(len) + 2;
+        }
+        if (text.size() <= MAX_TAKEN_BYTES) values.push_back(text);
+    }
+    return values;
+}
+
+/* "#take": the values of the reply that starts at `from`. */
+std::vector<std::string> takeValues(client *c, size_t from) {
+    std::vector<std::string> values = replyValues(replyText(c, from));
+    if (show()) {
+        for (size_t i = 0; i < values.size(); i++) {
+            sds r = sdscatrepr(sdsempty(), values[i].data(), std::min<size_t>(values[i].size(), 200));
+            fprintf(stderr, "  $%zu = %s\n", i, r);
+            sdsfree(r);
+        }
+    }
+    return values;
+}
+
+/* Runs one command; returns where its reply starts in what the client has
+ * been sent. */
+size_t run(client *c, const std::vector<std::string> &args) {
     freeClientArgv(c);
     c->argv = static_cast<robj **>(zrealloc(c->argv, sizeof(robj *) * args.size()));
     c->argv_sized = nullptr; /* not the parser's array */
     c->argc = 0;
     for (const std::string &a : args) c->argv[c->argc++] = createStringObject(a.data(), a.size());
-    size_t from = show() ? replyText(c).size() : 0;
+    size_t from = replySize(c);
     processCommandAndResetClient(c);
     if (show()) {
         sds line = sdsempty();
-        for (const std::string &a : args) line = sdscatrepr(sdscatlen(line, " ", a.empty() ? 0 : 1), a.data(), a.size());
-        std::string reply = replyText(c).substr(from);
+        /* In the form a line after "#quoted" has. */
+        for (const std::string &a : args) {
+            if (sdslen(line)) line = sdscatlen(line, " ", 1);
+            line = sdscatrepr(line, a.data(), a.size());
+        }
+        std::string reply = replyText(c, from);
         sds r = sdscatrepr(sdsempty(), reply.data(), std::min<size_t>(reply.size(), 200));
         fprintf(stderr, "%s\n  -> %s\n", line, r);
         sdsfree(line);
         sdsfree(r);
     }
+    return from;
 }
 
 }  // namespace
@@ -203,6 +327,9 @@
     selectDb(c, 0);
 
     setLimits(defaultLimits());
+    bool quoted = false;            /* after "#quoted" */
+    std::vector<std::string> taken; /* what "#take" kept */
+    size_t reply_start = 0;         /* of the last command run */
     std::string in(reinterpret_cast<const char *>(data), size);
     size_t pos = 0;
     for (int n = 0; n < MAX_COMMANDS && pos < in.size(); n++) {
@@ -211,25 +338,36 @@
         std::string line = in.substr(pos, eol - pos);
         pos = eol + 1;
         if (line.empty()) continue;
-        /* "#small": tiny encoding limits from here on. */
+        /* "#small": tiny encoding limits from here on; the others: how the
+         * lines from here on are read (see the top). */
         if (line[0] == '#') {
-            if (line == "#small") setLimits(SMALL_LIMITS);
+            if (line == "#small") {
+                setLimits(SMALL_LIMITS);
+            } else if (line == "#quoted") {
+                quoted = true;
+            } else if (line == "#take") {
+                taken = takeValues(c, reply_start);
+            } else if (line == "#plain") {
+                quoted = false;
+                taken.clear();
+            }
             continue;
         }
         /* A line that starts with a command's name is that command (seeds
          * stay readable); any other names one by its first byte. */
-        std::vector<std::string> argv = splitAtSpaces(line, 0);
-        std::string first = argv[0];
+        std::vector<std::string> argv = splitLine(line, 0, quoted);
+        std::string first = argv.empty() ? std::string() : argv[0];
         std::transform(first.begin(), first.end(), first.begin(), [](unsigned char ch) { return std::tolower(ch); });
         if (std::binary_search(names.begin(), names.end(), first)) {
             argv[0] = first;
         } else {
-            argv = splitAtSpaces(line, 1);
+            argv = splitLine(line, 1, quoted);
             argv.insert(argv.begin(), names[static_cast<unsigned char>(line[0]) % names.size()]);
         }
         if (argv.size() > MAX_ARGS) argv.resize(MAX_ARGS);
+        useTaken(argv, taken); /* before the check, which must see the real arguments */
         if (deniedCall(argv)) continue;
-        run(c, argv);
+        reply_start = run(c, argv);
         /* QUIT, or a reply past the client's limits. */
         if (c->flags & (CLIENT_CLOSE_AFTER_REPLY | CLIENT_CLOSE_ASAP)) break;
     }
